A processor that is handed a setting through setSetting reads its values but not whether it is enabled. A disabled setting therefore leaves a fresh processor running, and a reused one keeps the on/off state of its previous setting. Switching an effect back on is also unreliable: its first block can still use the values from before the change, or glide away from them. Taking a setting should also take its enabled state, replacing whatever the processor had. An effect enabled again should start clean at the setting's current values. Changes that arrive while it is disabled may wait until it runs again.

The class has two ways of learning about its setting, and they disagree. effectSettingChanged copies changed.enabled into the processor's enabled flag and then calls updateFromSetting. setSetting joins the listeners and calls updateFromSetting, but it never looks at the setting's enabled field. The header describes setSetting as taking a setting and reading it, so a caller has every reason to expect the on/off state to come along with the numbers.

Take a fresh processor, whose enabled flag starts as true, and a setting whose enabled is false. Under the present lines the flag is still true after setSetting, so processBlock goes on to process and the buffer is altered. The reverse case is worse for a reused processor: if its old setting had switched it off and the new one is enabled, it stays off until the new setting happens to send a notice. With the new lines the flag is false in the first case and true in the second as soon as setSetting returns. The code that builds chains may already copy the flag itself. That still has to be checked, but such a copy would just repeat the same value.

The second weakness is the order of publication. effectSettingChanged stores enabled first and calls updateFromSetting afterwards. The header says that updateFromSetting can run on the message thread while the audio thread renders, so the audio thread can see the processor as enabled before the new values have been marked as changed. It would then render a block at the old values. Storing the flag last closes that gap, because by the time enabled reads true the values are already waiting.

That order only helps if the reader checks in the matching order, and processBlock does not. It calls takeSettingChange first and runsWhileEnabled second. Suppose the level goes from 0.2 to 0.8 in the same notice that enables the effect, and the notice lands between those two calls. takeSettingChange finds nothing, runsWhileEnabled answers true, and the block is rendered at 0.2. If the flag is checked first and the change taken after it, a block that sees the flag up also finds the 0.8. Both are default atomic operations, so the ordering holds across the threads.

Moving the check forward has one side effect. A disabled processor called through processBlock no longer hands a pending change to its DSP state, and the change waits until the next enabled run. I considered taking the change both before and after the check, which would keep the old timing, but it does the work for a processor that leaves the buffer alone anyway. Nothing is lost by waiting, since the pending mark stays set and the setting-derived values are held in atomics.

With that order, clearing after a pause comes before the change is taken, and this makes the sounded flag important. The header explains that a gliding processor takes a value at once while hasSounded is false, and glides once it is true. runsWhileEnabled calls clearForReuse, whose default only calls an empty reset, so the base does not guarantee that sounded goes down. A subclass that leaves it up would glide from 0.2 to 0.8 at the moment the effect comes back. I call startSilent right after clearForReuse, so the base itself keeps the promise. For a subclass that already does this, the second call is harmless.

Reading enabled in setSetting brings a small race of its own. setSetting may run on the audio thread while the tree's thread sends a notice. If setSetting loads true, the notice then stores false, and setSetting stores its stale true, the processor stays on although its setting is off. A plain assignment would allow that, so the copy is repeated until the setting still holds the value just stored. It goes round again only when the setting has changed in the meantime, so it normally makes a single pass.

I put that copy in a file-local function and use it from both entry points, so that they cannot drift apart again. It takes the setting and the flag as arguments, which means the class declaration stays as it is. Putting the read into each subclass's updateFromSetting would also work, but it would spread a base-class concern over every effect.

A null setting needs care. setSetting accepts one, and there is no enabled field to read in that case, so the flag keeps its value while updateFromSetting still runs as before. Handing over the same setting again also refreshes the flag. A flag set by hand on the processor is therefore overwritten by the next setSetting, which is what following a setting should mean.

Tests should give a processor a disabled setting and expect an untouched buffer, then swap in an enabled one and expect it to process. Another should render a block, disable the processor, render again, change a value while enabling it, and check that a gliding subclass sounds at the new value from its first sample. A spy subclass that records hasSounded inside applySettingChange would pin the order directly. The interleaving between threads is hard to test reliably, so there I rely on the order of the stores and loads.

@@ -1,9 +1,10 @@
 /*
- * Ties a processor to its shared setting and drives it block by block. Notices from the setting
- * lead to the subclass's updateFromSetting; the rendering calls then take the change before any
- * audio is processed. A modulated block is cut into steps, each given its values by
- * applyModulation and then processed, while an unmodulated one goes through in a single pass. A
- * disabled processor leaves the buffer unchanged.
+ * Ties a processor to its shared setting and drives it block by block. Taking a setting, and every
+ * notice from it, leads to the subclass's updateFromSetting and then to the enabled flag; the
+ * rendering calls check the flag first and take the change next, before any audio is processed. A
+ * modulated block is cut into steps, each given its values by applyModulation and then processed,
+ * while an unmodulated one goes through in a single pass. A disabled processor leaves the buffer
+ * unchanged, and starts clean at the setting's current values once it is enabled again.
  */
 #include "effects/OBModulatableProcessorBase.h"
 
@@ -11,7 +12,26 @@
 #include "engine/OBModulationData.h"
 #include "engine/OBModulationTarget.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+    // Copies the setting's enabled state into a processor's own flag. A processor may take a
+    // setting on the audio thread while the tree's thread sends a notice of a change, and both
+    // then write the flag. Looking again after the store keeps an older state from staying there:
+    // it goes round once more only when the setting changed in between.
+    void followEnabled (const OBEffectSetting& source, std::atomic<bool>& flag) noexcept
+    {
+        bool taken = false;
+        do
+        {
+            taken = source.enabled.load();
+            flag.store (taken);
+        }
+        while (source.enabled.load() != taken);
+    }
+}
 
 OBModulatableProcessorBase::~OBModulatableProcessorBase()
 {
@@ -41,14 +61,18 @@
         }
     }
     updateFromSetting();
+    // Without a setting there is no state to follow, and the flag stays as it is.
+    if (setting != nullptr)
+        followEnabled (*setting, enabled);
 }
 
 void OBModulatableProcessorBase::effectSettingChanged (OBEffectSetting& changed)
 {
     if (&changed != setting.get())
         return;
-    enabled = changed.enabled.load();
+    // The flag comes last: a rendering thread that sees it up then finds the new values waiting.
     updateFromSetting();
+    followEnabled (changed, enabled);
 }
 
 float OBModulatableProcessorBase::heldModulatedValue (double v, float unmodulated) noexcept
@@ -67,23 +91,29 @@
         return false;
     }
     // Clears once, on the first run after a pause. processWithModulation may check again through
-    // processBlock, which then finds the flag already down.
+    // processBlock, which then finds the flag already down. A waiting setting change is taken after
+    // this, so the processor must count as unheard here: a gliding one then starts at the changed
+    // value instead of sliding to it from the one before the pause.
     if (pausedWhileDisabled)
     {
         pausedWhileDisabled = false;
         clearForReuse();
+        startSilent();
     }
     return true;
 }
 
 void OBModulatableProcessorBase::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    if (! runsWhileEnabled())
+        return;
+
+    // Must come after the check: values are marked changed before the flag goes up, so a block that
+    // sees the processor enabled also gets the values it was enabled with. While it is disabled,
+    // a change waits for the next run.
     takeSettingChange();
-    if (runsWhileEnabled())
-    {
-        process (buffer, 0, buffer.getNumSamples());
-        sounded = true;
-    }
+    process (buffer, 0, buffer.getNumSamples());
+    sounded = true;
 }
 
 void OBModulatableProcessorBase::processWithModulation (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
